The two-workstation test of the decoction print relies on a fixed pause. The other workstation holds its mark for 300 ms and commits, whether or not the window's tick has reached the locked prescription by then. On a slow machine the test passes without any contention, so it proves nothing about the claim. Make sure the tick really waits for the held row, and fail the test if it does not. Cover the other outcome too: a mark that is rolled back must leave the prescription to this window. An error on the other workstation should fail the test, not end the whole test program.

The rule under test is that a prescription belongs to whichever workstation marks it first. TwoWorkstationsTickingAtOncePrintEachPrescriptionOnce plays the second workstation with a std::thread. The thread opens its own connection, updates CFBDCS of kA where it is still null, sets the flag marking, sleeps 300 ms and commits. The main thread spins until marking is true, then calls Tick and joins.

The weak point is the sleep. It assumes that the window gets from the flag to its own claim on kA in less than 300 ms. Nothing in the test checks that assumption. The comment after the join says that this window waited for the other's mark, but no expectation stands behind that sentence.

Two timings show the problem. Suppose the tick reaches kA 50 ms after marking is set. The row is locked, the window waits until the commit, finds the mark taken and prints only kB, so the result is "template 14 9900000002 copy 1". That is the case the test is meant to cover.

Now suppose the machine is busy and the tick starts 400 ms after the flag. The other workstation has already committed, so kA is marked before the window looks at it. The window prints only kB again, otherMarked is 1 and both marks read "1". Every expectation holds, although no two transactions ever met. A claim that misbehaves only under contention would pass unnoticed.

A longer sleep is the obvious small remedy, but it only moves the guess. The test would become slower on every run and could still miss the overlap on a sufficiently slow machine. Measuring how long Tick takes has a similar flaw, because a slow tick and a blocked tick look alike. The other workstation should instead hold its mark until it can see that the window is blocked.

PostgreSQL can answer that directly. A session waiting for a row that another transaction has changed has an entry in pg_locks with granted false. The window works on the suite's connection, and Database has BackendPid, so I can read the process number before the thread starts. The thread then polls pg_locks for that number on its own connection. This view shows the current lock table even inside an open transaction, so polling between the claim and the commit works.

I also consider SetStatementObserver, which reports the text of each statement on a connection. It would tell me that the window issues an update, but not that the server has made it wait. The test would also depend on the wording of the claim inside the program. The lock table describes the state I care about, whatever the statement looks like.

The polling needs a limit, otherwise a claim that never blocks would hang the test. The data layer gives a statement 15 s to wait for a row lock on a connection that has no timeout of its own. I stop after 10 s, so that the other side lets go before the window's statement would probably fail. When the limit passes, the mark is still released, windowWaited stays false and the expectation on it fails. In the normal case the hold ends at the first poll that sees the wait, with polls 10 ms apart.

With this in place, the first timing gives the same prints as before, and windowWaited is true. In the second timing the tick starts 400 ms late, but kA is still locked, because the other workstation has seen no waiting session yet. The window therefore meets the lock in that run as well, and only then does the commit follow. The printed list is again just kB, but now it follows from a real conflict.

The thread has a second weakness. If Connect or ExecSQL throws inside the std::thread lambda, the exception leaves the thread function and std::terminate ends the test program, taking the remaining tests with it. With std::async the exception is stored in the future, and get raises it in the test body, where only this test fails. The future's destructor also waits for the task, so leaving the function early is safe for the local variables that the lambda captures by reference.

That change affects the wait for marking. If the other workstation fails before it sets the flag, a loop on the flag alone would spin forever, because the program no longer terminates at that point. The loop therefore also ends when the future is ready. Waiting on the future for 1 ms at a time replaces the yield loop as well, so the main thread does not keep a processor busy while the connection opens.

Once the hold is tied to the window's wait, the opposite outcome becomes cheap to pin down. If the other workstation marks kA and then rolls back, the row is unmarked again and the window that waited for it should win it. The claim is documented as succeeding only while no workstation has marked the prescription, and a mark that was rolled back was never made. I expect kA and kB in that order, both marked "1", no message, and nothing printed by a further tick.

Both tests need the same sequence of marking, ticking and collecting the result, so it belongs in the fixture, with a flag for commit or rollback. The other side returns the number of rows its claim changed and whether it saw the window waiting. I keep the expectations in the test bodies, so the gtest macros run only on the main thread. The other side's Query and Transaction objects stay on the thread that opens their Database, as the data layer requires.

The existing expectations of the first test stay as they are: one row marked by the other side, only kB printed here, both marks set and no prompt. The comment that speaks of a commit 300 ms later becomes false and has to say what ends the hold now. I assume that the module's role may read pg_locks, which PostgreSQL allows everyone by default. If a setup took that right away, the error would reach the test through get and would name the cause.

@@ -7,12 +7,14 @@
 #include "Timer.h"
 #include "uDecoctionPrints.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QThread>
 #include <QToolButton>
 #include <atomic>
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -41,7 +43,8 @@
 }
 
 // Adds two prescriptions that wait under the default settings; tests choose the style before
-// opening the window.
+// opening the window. It also plays the other workstation, which marks a prescription during a
+// tick of this one.
 class DecoctionPrintTest : public DecoctionPrintSuite
 {
 protected:
@@ -49,6 +52,61 @@
     {
         Prescription({.no = kA});
         Prescription({.no = kB});
+    }
+
+    // What the other workstation found while it held its mark.
+    struct HeldMark
+    {
+        int marked = 0; // the rows its claim changed
+        bool windowWaited = false; // the window's connection was waiting for a lock meanwhile
+    };
+    // Ticks the window while the other workstation holds an uncommitted mark on the prescription.
+    // The mark is committed (keep) or rolled back once the window waits for it.
+    HeldMark TickWhileMarked(TfrmPY_DJZYCFDY* form, const QString& number, bool keep)
+    {
+        const int windowPid = connection->BackendPid();
+        std::atomic<bool> marking = false;
+        auto other = std::async(std::launch::async, [&] { return MarkAndHold(number, keep, windowPid, marking); });
+        // Ends as well when the other workstation failed before it marked; get() raises its error.
+        while (!marking && other.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) { }
+        Tick(form);
+        return other.get();
+    }
+
+private:
+    // The other workstation's part, run on a thread and a connection of its own.
+    HeldMark MarkAndHold(const QString& number, bool keep, int windowPid, std::atomic<bool>& marking) const
+    {
+        HeldMark held;
+        auto db = testDb->Connect();
+        Transaction tx(db.get());
+        // Matching only a null mark makes the update a claim: the number of rows affected is 1 for
+        // the winner and 0 for whoever comes later.
+        Query claim(
+            u"update YF_MZCF00 set CFBDCS=nvl(CFBDCS,0)+1 where CFLSH0=:CFLSH0 and CFBDCS is null"_sql, db.get());
+        claim.ParamByName(u"CFLSH0"_s).SetAsString(number);
+        claim.ExecSQL();
+        held.marked = claim.RowsAffected();
+        // Set after the update but before the transaction ends, so the window's tick meets a row
+        // that is still locked.
+        marking = true;
+        Query waiting(u"select count(*) from pg_locks where pid = :PID and not granted"_sql, db.get());
+        waiting.ParamByName(u"PID"_s).SetAsInteger(windowPid);
+        // Gives up before the 15 s for which the data layer lets a statement wait for a row lock.
+        QElapsedTimer holding;
+        holding.start();
+        while (!held.windowWaited && !holding.hasExpired(10000)) {
+            waiting.Open();
+            held.windowWaited = waiting.Fields(0).AsInteger() > 0;
+            waiting.Close();
+            if (!held.windowWaited)
+                QThread::msleep(10);
+        }
+        if (keep)
+            tx.Commit();
+        else
+            tx.Rollback();
+        return held;
     }
 };
 
@@ -141,42 +199,42 @@
 }
 
 // Both workstations have listed the same prescriptions, and the mark decides which of them prints.
-// The thread claims kA on its own connection and commits 300 ms later, while this window is
-// ticking.
+// The other one claims kA on its own connection and commits once this window's tick waits for that
+// row.
 TEST_F(DecoctionPrintTest, TwoWorkstationsTickingAtOncePrintEachPrescriptionOnce)
 {
     TwoWaiting();
     Setting_YF_MZCFSFTD = u"6"_s;
     TfrmPY_DJZYCFDY* form = OpenPrinter();
     // The other workstation has listed both too and is marking the first while this one ticks.
-    std::atomic<bool> marking = false;
-    int otherMarked = -1;
-    std::thread other([&] {
-        auto db = testDb->Connect();
-        Transaction tx(db.get());
-        // Matching only a null mark makes the update a claim: the number of rows affected is 1 for
-        // the winner and 0 for whoever comes later.
-        Query claim(
-            u"update YF_MZCF00 set CFBDCS=nvl(CFBDCS,0)+1 where CFLSH0=:CFLSH0 and CFBDCS is null"_sql, db.get());
-        claim.ParamByName(u"CFLSH0"_s).SetAsString(kA);
-        claim.ExecSQL();
-        otherMarked = claim.RowsAffected();
-        // Set after the update but before the commit, so the window's tick meets a row that is
-        // still locked.
-        marking = true;
-        QThread::msleep(300);
-        tx.Commit();
-    });
-    while (!marking)
-        std::this_thread::yield();
-    Tick(form);
-    other.join();
-    // Read only after join, which makes the thread's plain int safe to use here.
-    EXPECT_EQ(otherMarked, 1);
+    const HeldMark other = TickWhileMarked(form, kA, true);
+    EXPECT_EQ(other.marked, 1);
+    // Without this wait the two never met, and the prints below would say nothing about the claim.
+    EXPECT_TRUE(other.windowWaited);
     // This one waited for the other's mark, found it taken and left it to the other.
     EXPECT_EQ(TakePrinted({kA, kB}), QStringList {u"template 14 "_s + kB + u" copy 1"_s});
     EXPECT_EQ(Mark(kA), u"1"_s);
     EXPECT_EQ(Mark(kB), u"1"_s);
+    EXPECT_TRUE(prompter.Log().empty());
+}
+
+// A mark that is rolled back was never made: the window that waited for the row wins it after all
+// and prints both prescriptions, each once.
+TEST_F(DecoctionPrintTest, AMarkTheOtherWorkstationRollsBackLeavesThePrescriptionToThisOne)
+{
+    TwoWaiting();
+    Setting_YF_MZCFSFTD = u"6"_s;
+    TfrmPY_DJZYCFDY* form = OpenPrinter();
+    const HeldMark other = TickWhileMarked(form, kA, false);
+    EXPECT_EQ(other.marked, 1);
+    EXPECT_TRUE(other.windowWaited);
+    const QStringList both {u"template 14 "_s + kA + u" copy 1"_s, u"template 14 "_s + kB + u" copy 1"_s};
+    EXPECT_EQ(TakePrinted({kA, kB}), both);
+    EXPECT_EQ(Mark(kA), u"1"_s);
+    EXPECT_EQ(Mark(kB), u"1"_s);
+    // The marks are this window's own now, so the next tick finds nothing to do.
+    Tick(form);
+    EXPECT_EQ(TakePrinted({kA, kB}), QStringList());
     EXPECT_TRUE(prompter.Log().empty());
 }
 
